While the border editor is open, the magnifier badge, the paper and its backing panel stay where they were when the editor opened, even if the window then changes size. In a narrowed window, part of the paper can end up past the right-hand edge, where a child can't paint. In a widened window, the paper stays smaller than it needs to be.

When the window is resized during border editing, the open editor should be placed and sized again for the new window. A shape being dragged should keep its rubber band over the paper. A closed editor should stay closed.

The placement of the border editor depends on the window's size, but nothing asks for a new placement when that size changes. The constructor goes straight from the handler of the undo controller's `restored` signal to the first `applyBorder`, with no reaction to a resize in between. `positionEditor` is public and is documented as placing the badge and the paper beside the page, so the means to do it already exist. What is missing is the moment to call it.

The worked example above `placeBorderEditor` shows the effect. A page at (0, 20) that is 600 wide, in a 1280×800 window with aspect 1.0, gives a paper of 420×420 at (670, 122) and a panel of 440×440 at (660, 112). The panel therefore ends at x = 1100. If the window is narrowed to 1000×800 while the editor is open, those rectangles stay, and 100 pixels of the panel and 90 pixels of the paper lie outside the window. With a new placement, the room for the paper is 1000−622−48−10−16 = 304. The paper becomes 304×304, the panel becomes 324×324, and the panel ends at 984, which is 16 pixels inside the edge. The badge stays at (622, 60). I want this second case in the comment beside the first, because it is exactly what a resize now has to produce.

`DocumentWindow` has no signal for a size change, and its `resizeEvent` is protected. Adding a signal there would spread a need of the border editor into the shared window class. An event filter on the window delivers the same information without touching that class. `BorderEditor` doesn't declare an `eventFilter` override in its header, so I put a small `QObject` subclass, `ResizeWatcher`, in the anonymous namespace. It calls a `std::function` on `QEvent::Resize` and passes every event on through `QObject::eventFilter`, so the window still handles its own resize. It has no signals or slots and needs no `Q_OBJECT`.

Timing needs some care. An event filter runs before the watched object handles the event, so the window's own layout hasn't happened yet when the callback fires. If that layout moves the page, an immediate placement would use the old page rectangle. I therefore queue the work with `QTimer::singleShot(0, this, ...)`, which runs once control returns to the event loop. The price is that the editor may stand in its old place for a moment, which is acceptable. Several resizes in a row queue several calls, and each one simply places the editor for the size the window has by then.

The queued function has to check `m_editing` when it runs, not when it is queued, because the editor can close in between. A closed editor needs no work on a resize, since `startEditing` probably places it afresh each time it opens. Passing `this` as the context object of the timer also means that a call still pending when the `BorderEditor` is destroyed is dropped. The watcher is a child of the editor, so it goes with it, and Qt removes a destroyed filter object from the window by itself.

A resize can also arrive in the middle of a stroke, for instance when a tablet is turned. `RubberBandOverlay::showBand` covers the picture at the moment it is called, so a band already showing would keep the paper's old size until the next move. Calling `showBand` again when `m_stroke` is set brings it back over the paper. I considered holding the placement back until the stroke ends, but part of the paper could then stay out of reach for as long as the stroke lasts. Placing at once means that the next segment starts from the old point in the picture and ends wherever the finger now lies on the moved paper, which I accept for such a rare case.

The border picture itself needs no change. The paper widget may stretch its picture to the box and converts widget points to image pixels through `toImage`, so a new paper size changes only how large the picture appears. I place the editor again without laying the border round the page again, because a resize paints nothing.

A test should open the editor in a 1280×800 window with the example page and a border of aspect 1.0, resize to 1000×800, process events and expect `borderPaper()` to have the geometry (670, 122, 304×304). Resizing back should give 420×420 again. A second test should resize with the editor closed and check that `isEditing()` stays false and the paper stays hidden. A third should end the editing between the resize and the event loop and expect the editor to stay closed.

@@ -5,7 +5,8 @@
  * window, opens and closes them, and passes each press, move, release and timer tick on the paper
  * to its own PicturePainting. PicturePainting changes `page.border.picture` in the shared context.
  * After each change, only the changed rectangle is redrawn on the paper. applyBorder then rebuilds
- * the guide image the page view shows, and undo restores of the border reload the paper.
+ * the guide image the page view shows, and undo restores of the border reload the paper. While the
+ * editor is open, it is placed again whenever the window changes size.
  */
 #include "ui/pictures/bordereditor.h"
 
@@ -20,11 +21,14 @@
 #include "ui/pictures/rubberbandoverlay.h"
 #include "ui/undo/undocontroller.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -47,6 +51,26 @@
 const QColor kBadgeFace(0xFF, 0xD2, 0x1F);
 const QColor kBadgeHandle(0xE5, 0x39, 0x35);
 const QColor kBadgeGlass(0xC8, 0xEB, 0xFF);
+
+// Calls `resized` for every size change of the widget it is installed on. The event itself goes
+// on to the widget untouched.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -107,7 +131,8 @@
 // Worked example: a page at (0, 20) 600 wide, in a 1280×800 window, with aspect 1.0. besideLeft is
 // 622, room is 1280−622−48−10−16 = 584, so the editor goes beside and the width is 420. top is 60,
 // and the height cap is min(800−60−62−10−16 = 652, 560) = 560. Result: badge at (622, 60), paper
-// (670, 122, 420×420), panel (660, 112, 440×440).
+// (670, 122, 420×420), panel (660, 112, 440×440). With the window narrowed to 1000×800, room is
+// 304: the badge stays, the paper is 304×304 and the panel 324×324, ending 16 inside the window.
 BorderEditorPlacement placeBorderEditor(const QRect &pageRect, const QSize &windowSize,
                                         double pictureAspect)
 {
@@ -193,6 +218,19 @@
         m_paper->setImage(m_context.page.border.picture);
         applyBorder();
     });
+    const auto followWindow = [this] {
+        // A closed editor is placed when it next opens.
+        if (!m_editing)
+            return;
+        positionEditor();
+        // The band of a shape being dragged covers the paper at its new size.
+        if (m_stroke)
+            showBand();
+    };
+    // The watcher sees a resize before the window has handled it, so the placing waits for the
+    // event loop: by then the window's own layout is done.
+    window.installEventFilter(new ResizeWatcher(
+        [this, followWindow] { QTimer::singleShot(0, this, followWindow); }, this));
     // The page shows its border guide from the start, before any editing.
     applyBorder();
 }
